The staff row test only checks that a row's placeholders, query keys and body keys name parameters the row has. A row can still pass a text parameter to a numeric query rule, or use a non-boolean one as a flag, and the mistake stays hidden until that method is called. A body value sent only when another argument is given can also misspell that argument unnoticed. The test should catch these mismatches for path placeholders, query keys, body conditions and record members, without weakening the present checks, and the failure should still identify the row and key.

RowsNameOnlyTheirOwnParameters puts each row's parameter names into a std::set and then asks params.contains for the names used by the path, the query and the body. The type declared with each parameter is dropped at the point where p.name goes into the set. From there on, the test can tell whether a parameter exists but not whether the place that names it can use its value.

That matters because each place reads its argument in a particular way. In the request table's contract, the clamping rules work on numbers, oneWhenTrue works on a flag, and a path placeholder takes a number or text. A row that pairs a rule with the wrong type is therefore a mistake in the data, and the rows are all available here without sending anything. What exactly happens at run time with the wrong type is probably a failed conversion, but the test need not depend on that.

There is a second gap in the body checks. The comment says that only two kinds depend on a second parameter, and the condition tests whenParam for ArgWhen and ArgWhenFalse alone. ArgWhenGiven also carries a whenParam, since argWhenGiven accepts one as its second argument. A misspelt name there passes today, which is exactly the case that the comment warns about for a new kind.

Take a row with the text parameter "page" and a query key "page" under the clamped rule. Today params.contains("page") is true, so the row passes. With the types kept, queryParamTypes returns Integer for Clamped, hasParam finds Text, and the expectation fails with "query page" under the trace of the row's name. If "page" is declared with integerArg instead, the row passes in both versions.

For the body, take a key "note" whose value is argWhenGiven("note", "reasn") in a row that has "note" and "reason". Today params.contains("note") holds and the condition on the kind is false for ArgWhenGiven, so "reasn" is never looked up. Under the new check whenParam is not empty and is not a key of the map, so the test fails with "body note". When whenParam is empty, the check passes, because an omitted second argument stands for the value's own parameter, whose existence is already checked.

I replace the set with a std::map from name to ParamType. emplace returns the same kind of pair as insert, so the check for a parameter declared twice keeps its meaning, and the map's contains serves the existence checks that need no type. A second container beside the set would also work, but the two would have to be filled together for no benefit. The lookup goes into a small function, hasParam, which is false both for a missing name and for a type outside the accepted ones, so no existing name check becomes weaker.

The accepted types for query rules come from a switch over QueryRule::Kind without a default label. I prefer that to a chain of conditions in the loop because it reads like the list of rules, and a compiler with switch warnings enabled points at it when a kind is added. Custom returns an empty list, which hasParam treats as any type, since its function receives the raw Json argument and decides for itself. The unless parameter has to be Boolean whenever it is set, because it is described as a flag.

In the body, the type is fixed only where the kind needs one. Member needs a Shaped parameter, since none of the other parameter types can be an object. ArgWhen compares with the string whenEquals and so needs Text, while ArgWhenFalse needs Boolean. I leave Arg and ArgOrDefault with the existence check alone: a plain argument may have any type, and a default that never applies to a non-text parameter is pointless but does not send a wrong value. I would rather not reject such a row on that basis.

Path placeholders accept Integer and Text and nothing else, which follows the rule that numbers go out in decimal and text is escaped as one segment. A Boolean, a list or a shaped value in a path has no defined form, so a row that uses one should fail here. The message for this case remains the path itself, which contains the placeholder.

The test still walks the rows without calling any of them, so no scripted replies are needed. The existing rows should satisfy the new expectations because they restate the contract of the request table, although this still has to be confirmed by running the suite. The comment about two kinds becomes wrong and has to describe all three conditional kinds, and the comments at the top of the file and above the test should mention types as well as names.

@@ -1,8 +1,9 @@
 // The staff tools bind exactly the methods the page knows by these names,
-// and every row only names parameters it has.
+// and every row only names parameters it has, of types its rules can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "staff_fixture.hpp"
@@ -53,6 +54,31 @@
     "LaunchMapEditor",
 };
 
+// Whether params holds name with one of the accepted types. An empty list accepts any type.
+bool hasParam(const std::map<std::string, staff::ParamType>& params, const std::string& name,
+              const std::vector<staff::ParamType>& accepted) {
+    const auto found = params.find(name);
+    if (found == params.end()) return false;
+    return accepted.empty() || std::find(accepted.begin(), accepted.end(), found->second) != accepted.end();
+}
+
+// The parameter types a query rule can read; empty for a rule that takes any.
+std::vector<staff::ParamType> queryParamTypes(staff::QueryRule::Kind kind) {
+    using Kind = staff::QueryRule::Kind;
+    switch (kind) {
+        case Kind::Always:
+        case Kind::NotEmpty: return {staff::ParamType::Text};
+        case Kind::OneWhenTrue:
+        case Kind::TrueFalse: return {staff::ParamType::Boolean};
+        case Kind::Number:
+        case Kind::Clamped:
+        case Kind::InRange:
+        case Kind::Bounded: return {staff::ParamType::Integer};
+        case Kind::Custom: return {};
+    }
+    return {};
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class StaffMethodNamesTest : public StaffFixture {};
 
@@ -75,14 +101,17 @@
 }
 
 // A placeholder, query key or body key naming a parameter the row does not
-// have would quietly send an empty value.
+// have would quietly send an empty value. One of a type that its use cannot
+// read is a mistake of the same sort, unseen until the method is called.
 TEST_F(StaffMethodNamesTest, RowsNameOnlyTheirOwnParameters) {
     for (const staff::StaffRequest& row : staff.requests()) {
         SCOPED_TRACE(row.name);
-        std::set<std::string> params;
-        // insert() does two jobs here: it collects the names for the checks below, and its second
-        // value is false when the row already has a parameter of that name.
-        for (const auto& p : row.params) EXPECT_TRUE(params.insert(p.name).second) << "parameter twice: " << p.name;
+        std::map<std::string, staff::ParamType> params;
+        // emplace() does two jobs here: it collects the names and types for the checks below, and its
+        // second value is false when the row already has a parameter of that name.
+        for (const auto& p : row.params) {
+            EXPECT_TRUE(params.emplace(p.name, p.type).second) << "parameter twice: " << p.name;
+        }
         const std::string& path = row.request.path;
         EXPECT_TRUE(path.starts_with("/")) << path;
         // Walks through the placeholders from left to right. In "/a/{id}/b" open is 3 and close is
@@ -91,24 +120,37 @@
         for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
             std::size_t close = path.find('}', open);
             ASSERT_NE(close, std::string::npos) << path;
-            EXPECT_TRUE(params.contains(path.substr(open + 1, close - open - 1))) << path;
+            // Only numbers and text have a form as a path segment.
+            EXPECT_TRUE(hasParam(params, path.substr(open + 1, close - open - 1),
+                                 {staff::ParamType::Integer, staff::ParamType::Text})) << path;
         }
         for (const auto& q : row.query) {
-            EXPECT_TRUE(params.contains(q.param)) << "query " << q.key;
+            EXPECT_TRUE(hasParam(params, q.param, queryParamTypes(q.rule.kind))) << "query " << q.key;
             // unless may be empty, meaning that the query key has no such condition; when set, it
-            // names a second parameter that must exist too.
-            EXPECT_TRUE(q.unless.empty() || params.contains(q.unless)) << "query " << q.key;
+            // names a second parameter that must exist too and be a flag.
+            EXPECT_TRUE(q.unless.empty() || hasParam(params, q.unless, {staff::ParamType::Boolean})) << "query " << q.key;
         }
         for (const auto& b : row.body) {
             // A constant takes nothing from the call, so it has no parameter to look up.
             if (b.value.kind != staff::BodyValue::Kind::Constant) {
                 EXPECT_TRUE(params.contains(b.value.param)) << "body " << b.key;
             }
-            // Only these two kinds depend on a second parameter, so whenParam is checked for them
-            // alone. A new kind with a condition has to be added here, or a wrong name in it goes
-            // unnoticed.
-            if (b.value.kind == staff::BodyValue::Kind::ArgWhen || b.value.kind == staff::BodyValue::Kind::ArgWhenFalse) {
-                EXPECT_TRUE(params.contains(b.value.whenParam)) << "body " << b.key;
+            // Of the parameter types, only a shaped one can be an object with members.
+            if (b.value.kind == staff::BodyValue::Kind::Member) {
+                EXPECT_TRUE(hasParam(params, b.value.param, {staff::ParamType::Shaped})) << "body " << b.key;
+            }
+            // Three kinds depend on a second parameter: ArgWhen compares a text, ArgWhenFalse reads a
+            // flag, and ArgWhenGiven takes any type, where an empty whenParam stands for the value's
+            // own parameter. A new kind with a condition has to be added here, or a wrong name in it
+            // goes unnoticed.
+            if (b.value.kind == staff::BodyValue::Kind::ArgWhen) {
+                EXPECT_TRUE(hasParam(params, b.value.whenParam, {staff::ParamType::Text})) << "body " << b.key;
+            }
+            if (b.value.kind == staff::BodyValue::Kind::ArgWhenFalse) {
+                EXPECT_TRUE(hasParam(params, b.value.whenParam, {staff::ParamType::Boolean})) << "body " << b.key;
+            }
+            if (b.value.kind == staff::BodyValue::Kind::ArgWhenGiven) {
+                EXPECT_TRUE(b.value.whenParam.empty() || params.contains(b.value.whenParam)) << "body " << b.key;
             }
         }
         EXPECT_TRUE(row.request.timeout.count() > 0 && row.request.limit > 0);
